The session tests tie their cases together through the generation number, but several of them would still pass if it moved at the wrong moment. Signing out twice is judged only by the total, sign-outs with a sign-in in progress do not check the generation, and saturation is tried only from the largest value. Repeated loss of storage, a sign-in that changes organization and member together, and learning a desktop member after invalidation are not covered. Please pin these cases, because work begun under an older scope is recognized by this number. Production behaviour stays as it is.

The generation number decides whether background work still belongs to the running session: two scopes are the same session exactly when their generations are equal. A missed move lets old results through, and a surplus move discards good ones. The tests therefore have to notice both the number and the moment at which it changes, and in several places they notice only part of that.

The clearest case is the double sign-out. The test calls `mark_signed_out` twice and compares the generation with 6 only afterwards. Suppose the first call left the generation at 5 and the second moved it to 6. The present lines accept that, although the session's end went unrecorded and a move happened where no scope was left. With a check between the calls, the same fault fails at once, because the value there is 5 and not 6.

Both of those calls also pass `kRefreshRejected`, so the final reason check cannot tell whether the second call replaced the reason or left the first one standing. The contract of `mark_signed_out` is that the reason is replaced. I give the first call `kState` and keep `kRefreshRejected` for the second, so the existing final check starts to say something about replacement. I also set a desktop member beforehand and expect it to be gone after the first call, since that member belongs to one scope.

The table for a sign-in in progress checks the state, the pending login and the return path, but not the generation or the recorded reason. It is the natural place for both, because it already varies the starting state and the function called. A logout from `SignedOut` is the interesting row: it drops the attempt, yet it ends no scope, so the generation has to stay at 5.

I considered computing the expected generation from `session_may_exist(row.from)`, which would leave the rows untouched. That would repeat the rule that the production code probably uses, and a mistake in that predicate would then shift the expectation along with the behaviour. An explicit `ends_scope` column costs an extra value in each row, but it states the answer independently and can be read next to `keeps`.

While the rows are being widened, a few combinations deserve a place. `StorageUnavailable` appears only with the preserving function and `kRefreshNotFound`, so I add the plain function with a rejected refresh, which keeps the attempt, and with a user logout, which drops it. `SignedIn` with a user logout and `Unknown` with a rejected refresh cover the plain function where a scope does end. No reason is stored before any of these calls, so each row should record exactly the reason it passes.

For loss of storage without a live scope, the present lines start from `SignedOut` with nothing else set, then check the state and a generation of 5. They do not show what happens when storage is reported lost while it is already unavailable, which must not look like another ended session. I run both starting states through the same checks, and I store a pending login, a return path and a reason first, because `mark_storage_unavailable` is documented to keep all three.

A sequence matters there too. A session that loses its storage and is then signed out by the user has ended once. Starting from `SignedIn` at 5, the storage loss should give 6 and the logout should leave it at 6. Tests that build each starting state by hand cannot show that the two steps agree, so I run them one after the other on a single value.

The preserving sign-out loop checks which reason survives, but not that the call leaves the generation alone. Its cases find the session already ended, so 5 is the expected value, and I add that check. I also try `StorageUnavailable` with the two reasons that the function promises to keep, `kUserLogout` and `kRefreshRejected`. I leave `kState` out of that starting state, because the promise does not name it and I do not want to turn a guess into a requirement.

The case from `Unknown` already shows a move from 5 to 6. Repeating the same call there is cheap and useful: the second one finds the value signed out, so both the reason and the 6 must stay. This gives the preserving function the same protection against a surplus move that the plain function gets from its double sign-out.

The saturation test starts at `kMax` and makes four calls. It does catch ordinary wrapping, since the number would end at 3. What it misses is a guard that stops one step early. With such a guard, a value of `kMax - 1` never reaches `kMax`, while a value that starts at `kMax` stays there and passes. Starting at `kMax - 1` and expecting `kMax` after the first invalidation exposes the fault, and the following calls then show that the number holds.

I compare after each of those calls instead of once at the end. The final number alone would reveal a wrap but not which operation caused it. I repeat the invalidation, so it is still exercised at the limit itself, and I finish with a loss of storage from a signed-in value, which is another operation that would normally move the generation.

For the desktop member, the present lines show that an answer carrying the old scope is refused after invalidation. A function that refused every answer after invalidation would pass as well. I therefore check that the refusal leaves no member behind, take the scope again, and expect "m-b" to be accepted with generation 6. The old scope is then tried with "m-b" itself: the organization and the member both match, so only the older generation can be the cause of the refusal.

The sign-in table changes the organization or the member, but no row changes both at once. An implementation that moves the number once for each difference would go from 5 to 7 there, and rows with a single difference would still read 6. I add that row, its counterpart where both values are learned for the first time, and identity changes from `Degraded`, which has only an unchanged identity today. These are all expectations on existing behaviour, so production code needs no change, and no present check has to be given up.

@@ -90,6 +90,11 @@
         SignInCase{"member_first_learned", SessionState::SignedIn, "org-a", {}, "org-a", "m-2", false},
         SignInCase{"member_not_given", SessionState::SignedIn, "org-a", "m-1", "org-a", {}, false},
         SignInCase{"org_first_learned", SessionState::SignedIn, {}, "m-1", "org-b", "m-1", false},
+        SignInCase{"org_and_member_first_learned", SessionState::SignedIn, {}, {}, "org-a", "m-1", false},
+        // Two differences at once still end one scope, so the generation must read 6 and not 7.
+        SignInCase{"other_org_and_member", SessionState::SignedIn, "org-a", "m-1", "org-b", "m-2", true},
+        SignInCase{"degraded_other_org", SessionState::Degraded, "org-a", "m-1", "org-b", "m-1", true},
+        SignInCase{"degraded_other_member", SessionState::Degraded, "org-a", "m-1", "org-a", "m-2", true},
         SignInCase{"degraded_same_identity", SessionState::Degraded, "org-a", "m-1", "org-a", "m-1", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -110,9 +115,15 @@
   auto inner = inner_in(SessionState::SignedIn, "org-a", "m-1");
   inner.pending_login = LoginProofs{"s", "n", "v", "c", "d"};
   inner.after_auth_path = "/calls";
-  manager::mark_signed_out(inner, reason::kRefreshRejected);
+  inner.desktop_member_id = "desktop-member";
+  manager::mark_signed_out(inner, reason::kState);
+  // Checked between the calls as well: a first call that left the generation alone and a second
+  // one that moved it would also end at 6.
+  EXPECT_EQ(inner.generation, 6U);
+  EXPECT_FALSE(inner.desktop_member_id);
+  EXPECT_EQ(inner.sign_out_reason, reason::kState);
   // The second call finds the state already SignedOut, so no scope is left to end and the
-  // generation stays at 6.
+  // generation stays at 6. Its reason still replaces the first one.
   manager::mark_signed_out(inner, reason::kRefreshRejected);
   EXPECT_EQ(inner.generation, 6U);
   EXPECT_EQ(inner.state, SessionState::SignedOut);
@@ -129,19 +140,27 @@
     SessionState from;
     std::string_view reason;
     bool preserving;
+    // True when the sign-out must move the generation. Written out in each row rather than derived
+    // from session_may_exist, so that a mistake in that function cannot hide here.
+    bool ends_scope;
     bool keeps;
   };
   // From SignedOut the reason decides, not the function called: a rejected refresh through the
   // plain function keeps the attempt, and a user logout drops it. Unknown counts as a state where
-  // a session may have ended, so the attempt is dropped there too.
+  // a session may have ended, so the attempt is dropped there too. A user logout with no session
+  // left is the one case that drops the attempt without ending a scope.
   const Row rows[] = {
-      {SessionState::SignedOut, reason::kRefreshNotFound, true, true},
-      {SessionState::SignedOut, reason::kRefreshRejected, false, true},
-      {SessionState::StorageUnavailable, reason::kRefreshNotFound, true, true},
-      {SessionState::SignedOut, reason::kUserLogout, false, false},
-      {SessionState::SignedIn, reason::kRefreshNotFound, true, false},
-      {SessionState::Degraded, reason::kState, false, false},
-      {SessionState::Unknown, reason::kRefreshNotFound, true, false},
+      {SessionState::SignedOut, reason::kRefreshNotFound, true, false, true},
+      {SessionState::SignedOut, reason::kRefreshRejected, false, false, true},
+      {SessionState::StorageUnavailable, reason::kRefreshNotFound, true, false, true},
+      {SessionState::StorageUnavailable, reason::kRefreshRejected, false, false, true},
+      {SessionState::SignedOut, reason::kUserLogout, false, false, false},
+      {SessionState::StorageUnavailable, reason::kUserLogout, false, false, false},
+      {SessionState::SignedIn, reason::kRefreshNotFound, true, true, false},
+      {SessionState::SignedIn, reason::kUserLogout, false, true, false},
+      {SessionState::Degraded, reason::kState, false, true, false},
+      {SessionState::Unknown, reason::kRefreshNotFound, true, true, false},
+      {SessionState::Unknown, reason::kRefreshRejected, false, true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(static_cast<int>(row.from)) + " " + std::string(row.reason));
@@ -154,6 +173,9 @@
       manager::mark_signed_out(inner, row.reason);
     }
     EXPECT_EQ(inner.state, SessionState::SignedOut);
+    EXPECT_EQ(inner.generation, row.ends_scope ? 6U : 5U);
+    // No reason was stored before, so both functions record the one they are given.
+    EXPECT_EQ(inner.sign_out_reason, row.reason);
     EXPECT_EQ(inner.pending_login.has_value(), row.keeps);
     EXPECT_EQ(inner.after_auth_path.has_value(), row.keeps);
   }
@@ -174,11 +196,28 @@
     EXPECT_TRUE(inner.pending_login && inner.after_auth_path);
     EXPECT_EQ(inner.sign_out_reason, reason::kUserLogout);
   }
-  // From SignedOut there is no live scope to end: the state changes but the generation stays at 5.
-  auto already = inner_in(SessionState::SignedOut, {}, {});
-  manager::mark_storage_unavailable(already);
-  EXPECT_EQ(already.generation, 5U);
-  EXPECT_EQ(already.state, SessionState::StorageUnavailable);
+  // From SignedOut, or when storage was unavailable already, there is no live scope to end: the
+  // generation stays at 5, and the sign-in attempt and the reason are kept here too.
+  for (const auto from : {SessionState::SignedOut, SessionState::StorageUnavailable}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(from)));
+    auto already = inner_in(from, {}, {});
+    already.pending_login = LoginProofs{"s", "n", "v", "c", "d"};
+    already.after_auth_path = "/calls";
+    already.sign_out_reason = reason::kRefreshRejected;
+    manager::mark_storage_unavailable(already);
+    EXPECT_EQ(already.generation, 5U);
+    EXPECT_EQ(already.state, SessionState::StorageUnavailable);
+    EXPECT_TRUE(already.pending_login && already.after_auth_path);
+    EXPECT_EQ(already.sign_out_reason, reason::kRefreshRejected);
+  }
+  // Losing storage and then signing out ends one session, so the two steps together move the
+  // generation once, and the first of them does it.
+  auto lost = inner_in(SessionState::SignedIn, "org-a", "m-1");
+  manager::mark_storage_unavailable(lost);
+  EXPECT_EQ(lost.generation, 6U);
+  manager::mark_signed_out(lost, reason::kUserLogout);
+  EXPECT_EQ(lost.generation, 6U);
+  EXPECT_EQ(lost.state, SessionState::SignedOut);
 }
 
 TEST(SessionState, PreservingSignOutKeepsTheUsersOwnReasonAndARefusedRefresh) {
@@ -202,6 +241,19 @@
     inner.sign_out_reason = c.before;
     manager::mark_signed_out_preserving_user_logout(inner, reason::kRefreshNotFound);
     EXPECT_EQ(inner.sign_out_reason, c.after) << c.before.value_or("none");
+    EXPECT_EQ(inner.generation, 5U) << c.before.value_or("none");
+  }
+
+  // Unavailable storage has no live scope either: the state becomes SignedOut, while the user's own
+  // sign-out or a refused refresh stays the reason and the generation does not move.
+  for (const auto kept : {reason::kUserLogout, reason::kRefreshRejected}) {
+    SCOPED_TRACE(std::string(kept));
+    auto inner = inner_in(SessionState::StorageUnavailable, {}, {});
+    inner.sign_out_reason = kept;
+    manager::mark_signed_out_preserving_user_logout(inner, reason::kRefreshNotFound);
+    EXPECT_EQ(inner.state, SessionState::SignedOut);
+    EXPECT_EQ(inner.sign_out_reason, kept);
+    EXPECT_EQ(inner.generation, 5U);
   }
 
   // From Unknown the same call does end a scope, so it both records its reason and moves the
@@ -210,18 +262,31 @@
   manager::mark_signed_out_preserving_user_logout(none, reason::kRefreshNotFound);
   EXPECT_EQ(none.sign_out_reason, reason::kRefreshNotFound);
   EXPECT_EQ(none.generation, 6U);
+  // Repeated, it finds the scope already ended and changes nothing more.
+  manager::mark_signed_out_preserving_user_logout(none, reason::kRefreshNotFound);
+  EXPECT_EQ(none.sign_out_reason, reason::kRefreshNotFound);
+  EXPECT_EQ(none.generation, 6U);
 }
 
 TEST(SessionState, GenerationSaturatesAtItsLargestValue) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-  // Each of the four calls below would normally move the generation. Wrapping would restart it at
-  // 0 and end at 3, and reused numbers could make an old scope look current again.
-  auto inner = inner_in(SessionState::SignedIn, "org-a", "m-1", kMax);
+  // One step is left at the start, and the first call must still take it: a guard that stops too
+  // early would go unnoticed from kMax itself.
+  auto inner = inner_in(SessionState::SignedIn, "org-a", "m-1", kMax - 1);
   manager::invalidate_scope(inner);
+  EXPECT_EQ(inner.generation, kMax) << "the last step";
+  // Each of the calls below would normally move the generation. Wrapping would restart it at 0,
+  // and reused numbers could make an old scope look current again.
+  manager::invalidate_scope(inner);
+  EXPECT_EQ(inner.generation, kMax) << "invalidation";
   apply_signed_in(inner, "t", "org-b", {});
+  EXPECT_EQ(inner.generation, kMax) << "another organization";
   manager::mark_signed_out(inner, reason::kUserLogout);
+  EXPECT_EQ(inner.generation, kMax) << "sign-out";
   apply_signed_in(inner, "t", "org-b", {});
-  EXPECT_EQ(inner.generation, kMax);
+  EXPECT_EQ(inner.generation, kMax) << "sign-in after sign-out";
+  manager::mark_storage_unavailable(inner);
+  EXPECT_EQ(inner.generation, kMax) << "loss of storage";
 }
 
 // The last two scopes both have no organization and generation 5, so only the signed_out flag
@@ -258,6 +323,16 @@
   manager::invalidate_scope(inner);
   EXPECT_TRUE(manager::is_current_member(inner, "m-b"));
   EXPECT_FALSE(manager::accept_desktop_state_scope(inner, scope, "org-a", "m-a")) << "an older scope";
+  // The late answer leaves nothing behind, so the new scope can learn a member of its own.
+  EXPECT_FALSE(inner.desktop_member_id);
+  const auto renewed = manager::scope_of(inner);
+  EXPECT_EQ(renewed, (AuthScope{"org-a", 6, false}));
+  EXPECT_TRUE(manager::accept_desktop_state_scope(inner, renewed, "org-a", "m-b"));
+  EXPECT_TRUE(manager::is_current_member(inner, "m-b"));
+  EXPECT_FALSE(manager::is_current_member(inner, "m-a"));
+  // Organization and member both match now, so only the older generation can refuse this one.
+  EXPECT_FALSE(manager::accept_desktop_state_scope(inner, scope, "org-a", "m-b")) << "only the generation differs";
+  EXPECT_EQ(inner.generation, 6U);
 
   // The scope is current here, but a session without an organization cannot accept an answer that
   // names one.
